The found-items controller tests count what ends up in a basket but do not check which items it holds. In the saved-baskets test, every smart basket is given the same first item, so a mix-up between baskets goes unnoticed. The search-basket checks compare only sizes. Please make these tests verify the items by name, both in the smart baskets collected at start and when those baskets are displayed, and in the baskets made from the search field. Please also cover a search basket made with the whole-name choice.

The tests around baskets settle for counting. In the saved-baskets test, the collector returns `FoundItemList(items.begin(), items.begin() + 1)` whatever `index` it receives. Every smart basket therefore holds the same single item, and the later check after `displayCurrentList(2)` is only that `numberOfItems()` is 1.

That leaves a real hole. Suppose the controller stored the items collected for index 1 under index 2, or showed the items of basket 3 when basket 2 is selected. Under the present lines, the list still has one item, it is still the first one, and the test passes. Nothing in the data tells one basket from another, so a stronger assertion alone would not help. The collector itself has to give each basket something different.

The search-field baskets have the same weakness in a milder form. After the search for "ab", the test requires 3 items, and after the same text with the "starts with" choice it requires 2. A filter that kept `xabx` and dropped `Abc.txt` in the second search would still answer 2, although the comment there is specifically about leaving out the name that only holds the text.

I start with a small helper, `sortedNames`, which turns a `FoundItemList` into a `QStringList` and sorts it. I sort because these checks are about which items are in a basket, and no visible promise is made about the order inside a search basket. `QStringList::sort()` is case sensitive by default, so capitals come before small letters: `ABC.txt.bak` sorts before `Abc.txt`, and `xabx` comes last. The expected lists have to follow that order, and the helper's comment says so. Tests that are about sorting need the list's own order, so this helper is not meant for them.

For the collector, I considered indexing directly with `items.at(index - 1)`. That is shorter, but it ties the test to the order and length of the list handed to the collector. It also throws if the list is shorter than expected, and the collector probably runs on a worker thread, where an exception would end the whole test program. Choosing by name avoids both problems: index 1 gets `a.txt`, index 2 gets `b.txt` and index 3 gets `c.txt`. If the wanted item were missing, the basket would be empty and an ordinary expectation would fail. An index outside that range gives an empty `wanted` through `QStringList::value`, which should match no item in this result.

With distinct items in place, the display part can visit all three baskets instead of just the second. For each index I first read `column.basket(i).items` and require that the optional is set, because dereferencing an empty one would be undefined behaviour. I then compare its names with the one expected name, select the basket, display it, and compare `c->items()` in the same way. Checking both the stored and the displayed items separates a mistake in storing from a mistake in showing. The existing check that `collected` is 3 follows the loop, so it now covers three displays instead of one, which strengthens the claim that collected baskets are not collected again.

Take basket 2 as an example. Under the present lines, the collector gives it the first item, the display yields a count of 1, and an accidental display of basket 1 yields the same count and the same item. Under the new lines, basket 2 holds `b.txt`, so the expected list is just `b.txt`, and showing basket 1 by mistake gives `a.txt` and fails. The loop index is streamed into each message, so a failure says which basket was wrong.

For the search baskets, I keep the size checks and add the names beside them. The search for "ab" must give `ABC.txt.bak`, `Abc.txt` and `xabx`, while "starts with" must give only the first two.

Only the contains and "starts with" choices make a basket here, so I add the whole-name choice, which is value 4 of "Search Found Items Choice". Searching for "abc.TXT" should make a third basket that holds `Abc.txt` alone. It tests two things at once: the letter case is ignored, and the longer `ABC.txt.bak` stays out even though it begins with the same letters. The call should answer -1, as the other searches that make a basket do, so I check the number of baskets before reading the last one. This relies on basket mode using the same matching as the plain search, which is what the "starts with" basket already suggests.

The work stays inside the tests, with no change to the controller or the recording column. No existing expectation is loosened: the count of 1 is now checked for all three baskets, and the sizes 3 and 2 remain. The helper needs no new include, because the item and string list types are already in use here.

@@ -51,6 +51,17 @@
     // The condition turns true once ms has passed, and the time limit lies a second beyond it, so
     // the elapsed time ends the wait and not the limit.
     waitUntil([&] { return t.elapsed() >= ms; }, ms + 1000);
+}
+
+// The names of the items in a basket or a displayed list, for checks of which items are there and
+// not of their order. The sort is case sensitive, so capitals come before small letters.
+QStringList sortedNames(const FoundItemList& items)
+{
+    QStringList names;
+    for (const FoundItemPtr& item : items)
+        names << item->name();
+    names.sort();
+    return names;
 }
 
 // A result list made by hand: one node per (name, group) pair.
@@ -179,7 +190,14 @@
         // back at 0 at the end of the test, so each such start has to be met by an end.
         column.jobDidStartForBaketAtIndex(index);
         ++collected;
-        return std::optional<FoundItemList>(FoundItemList(items.begin(), items.begin() + 1));
+        // Each basket gets an item of its own, so that the items of one cannot pass for those of
+        // another: a.txt goes to index 1, b.txt to index 2 and c.txt to index 3.
+        const QString wanted = QStringList{"a.txt", "b.txt", "c.txt"}.value(index - 1);
+        FoundItemList chosen;
+        for (const FoundItemPtr& item : items)
+            if (item->name() == wanted)
+                chosen.push_back(item);
+        return std::optional<FoundItemList>(chosen);
     });
     c->createListWithResult(result);
     ASSERT_TRUE(waitUntil([&] { return c->listIsBuilt(); }));
@@ -203,10 +221,19 @@
     EXPECT_EQ(column.calls().filter("setBasketSegBtnEnabled").last(), "setBasketSegBtnEnabled:1");
     EXPECT_EQ(column.running.load(), 0);
 
-    // A smart basket already collected is shown from its items, not collected again.
-    column.select(2);
-    c->displayCurrentList(2);
-    EXPECT_EQ(c->numberOfItems(), 1);
+    // A smart basket already collected is shown from its items, not collected again. Each basket
+    // holds and shows the one item the collector chose for its index.
+    const QStringList chosenNames{"a.txt", "b.txt", "c.txt"};
+    for (int i = 1; i <= 3; ++i) {
+        const QStringList expected{chosenNames.at(i - 1)};
+        const std::optional<FoundItemList> held = column.basket(i).items;
+        ASSERT_TRUE(held.has_value()) << i;
+        EXPECT_EQ(sortedNames(*held), expected) << i;
+        column.select(i);
+        c->displayCurrentList(i);
+        EXPECT_EQ(c->numberOfItems(), 1) << i;
+        EXPECT_EQ(sortedNames(c->items()), expected) << i;
+    }
     EXPECT_EQ(collected, 3);
 }
 
@@ -623,6 +650,8 @@
     const QVariantMap made = column.searchBaskets().first().toMap();
     EXPECT_EQ(made.value("name").toString(), "ab items");
     EXPECT_EQ(made.value("items").value<FoundItemList>().size(), 3u);
+    EXPECT_EQ(sortedNames(made.value("items").value<FoundItemList>()),
+              (QStringList{"ABC.txt.bak", "Abc.txt", "xabx"}));
     EXPECT_EQ(c->searchItemFromSearchFieldWithString({{"string", "nothing"}, {"baskteTitle", "n"}}), -1);
     EXPECT_EQ(column.searchBaskets().size(), 1);
     EXPECT_EQ(view.beeps, 3);
@@ -632,6 +661,15 @@
     EXPECT_EQ(c->searchItemFromSearchFieldWithString({{"string", "ab"}, {"baskteTitle", "starting"}}), -1);
     ASSERT_EQ(column.searchBaskets().size(), 2);
     EXPECT_EQ(column.searchBaskets().last().toMap().value("items").value<FoundItemList>().size(), 2u);
+    EXPECT_EQ(sortedNames(column.searchBaskets().last().toMap().value("items").value<FoundItemList>()),
+              (QStringList{"ABC.txt.bak", "Abc.txt"}));
+    // The whole name matches whatever its letter case, and the longer ABC.txt.bak stays out.
+    prefs.prefs().setObject(QVariantMap{{"Create Search Basket", true}, {"Search Found Items Choice", 4}},
+                            "Search Found Items Option");
+    EXPECT_EQ(c->searchItemFromSearchFieldWithString({{"string", "abc.TXT"}, {"baskteTitle", "whole"}}), -1);
+    ASSERT_EQ(column.searchBaskets().size(), 3);
+    EXPECT_EQ(sortedNames(column.searchBaskets().last().toMap().value("items").value<FoundItemList>()),
+              (QStringList{"Abc.txt"}));
     panel.setView(nullptr);
 }
 
